The job list test follows the queue through adds, single removals and one run, then stops with four finished rows still in place. Clearing the finished jobs, which takes out several rows in one go, is not covered there, nor are a failed job's row and the queue becoming empty.

Please carry the test on from the end of the run, so that clearing is checked with finished jobs on both sides of a failed one and with a probing job after them. Jobs that stay must keep their own rows. A failed assertion while probes are held must not hang the test.

The test ends once the run has ended: four jobs are done, each of the four rows has its `revealButton`, and nothing touches the queue after that. The removals before that point take one job at a time. `clearFinished()` removes every done job in one call, so several rows leave the list at once, and that is where a list most easily ends up showing the wrong widget beside a job. I want the test to go through it.

Calling `clearFinished()` right after the existing loop would prove little. All four jobs are done, so the whole list would vanish and no surviving row would be left to compare. The telling case has rows that stay, and at least one of them should sit between rows that go, because then the removed rows do not form one contiguous block.

A failed job is the natural one to leave in the middle. The queue turns a file that cannot be read into a failed job once it is probed, and clearing takes done jobs only. So after the first run I add `broken.mp4`, a file holding the text "not a movie", and then a seventh real clip, `g.mp4`, which a second run converts. That gives finished jobs at rows 0 to 3, the failed job at row 4 and another finished job at row 5. The failed job's row also gets its first check this way.

I also want a job that is still probing at the end of the list, since its result arrives after the rows above it have gone. That is `h.mp4`, at row 6. Holding its probe means closing `ProbeGate` a second time, and the present gate cannot do that. Its `open()` releases 100 permits into the semaphore, and its own comment admits that the unused ones stay there.

With values: the first closing is meant to hold the probes of `d` and `e`. At most two permits are taken when the gate opens, so at least 98 remain. If the test then set `closed` to true and added `h.mp4`, the probe would see a closed gate, call `released.acquire()`, get a leftover permit at once and go on to `MediaInfo::load`. Whether the job is still probing at the next check would depend on timing. With a condition variable the same probe finds `closed` true, its predicate `!closed` is false, and it waits until `open()` is called.

I considered two smaller repairs that keep the semaphore. Draining the leftover permits on closing needs care about a probe that has read `closed` but has not acquired yet, and releasing exactly as many permits as there are waiters needs a count of them. A mutex, a plain bool and a condition variable say directly what the gate means, and the state can be switched as often as the test likes. The lock is held only while `closed` is checked and is released before the file is loaded, so an open gate does not make probes run one after another.

The gate has another weakness that matters more once it is closed twice. The queue's destructor waits for its workers. If an `ASSERT` in the test body fails while the gate is closed, the function returns, the queue is destroyed, and its destructor waits for a probe that nobody will release. The failure then shows up as a hang instead of a message. The assertion right after `d` and `e` are added is already in that position today, because it runs with the gate closed.

A `qScopeGuard` that opens the gate solves this, provided it stands after the queue's declaration. Locals are destroyed in reverse order, so the guard runs before the queue's destructor and the held probes can finish. Putting the same call into the gate's own destructor would not help: the gate is declared before the queue because the probe function refers to it, so it is destroyed after the queue. Opening a gate that is already open changes nothing, so the guard is harmless on the normal path.

`expectRowsMatchQueue` needs a small addition for the empty queue. The count comparison works with zero jobs, but any question about the current row has no answer when there are no rows. I compare `isShowingPlaceholder()` with `jobs.empty()` and return early when the queue is empty. The content view shows the drop zone exactly while the queue is empty, so the same line is a useful check at every earlier step too: with jobs present the placeholder must be away.

Before the clearing I select the held job through `setSelectedJobID`. What the queue selects when the selected job itself is cleared is a separate decision, and I do not want this test to fix an answer I have only guessed. With the held job selected, the expectation is plain: it stays in the queue, so the selection stays on it, although its row moves from 6 to 1.

After `clearFinished()` the queue should hold the failed job at index 0 and the held one at index 1, with `hasFinishedJobs()` false. I also remember the two `JobRow` pointers from rows 4 and 6 and expect the same widgets at rows 0 and 1. The list model is meant to follow the queue with row-level removals and to reset only when the order changes. Clearing leaves the order of the remaining jobs alone, so the kept rows must not be rebuilt. Comparing names and states alone would miss a list that throws everything away and makes it again.

Then the gate opens, the held probe finishes and its job becomes ready, and the row has to show the new detail line at its new position. This is the case where a result arrives for a row that has moved. Finally I remove the failed job, which is not selected, and then the held one, which leaves the queue empty and brings the placeholder back.

The second run goes through the same button as the first, after the helper has let pending events through, and I assert that the button is enabled before clicking it. I call `clearFinished()` on the queue directly, as the test does with `remove`, because the subject here is the rows and not the footer. No existing expectation is weakened: the four-job checks run before any of the new jobs is added. The cost is two more short clips to make and one more short conversion.

The rest is bookkeeping. `<QSemaphore>` and `<atomic>` are no longer needed once the gate uses a mutex, so `<condition_variable>`, `<mutex>` and `<QScopeGuard>` take their place. The one spot that sets `closed` directly has to go through `close()`, because a plain bool may only be written under the lock. The comment at the top of the file describes the course of the test, so it should also mention the second run, the clearing and the emptied queue.

@@ -1,6 +1,7 @@
 // The queue's rows stay whole while jobs come and go: files added to an idle, a probing and a
-// running queue, a job removed mid-run, then the run to its end. Every row must keep showing its
-// own job's name, details and status.
+// running queue, a job removed mid-run, then the run to its end. After a second run the finished
+// jobs are cleared around a failed and a probing one, and the queue is emptied. Every row must keep
+// showing its own job's name, details and status.
 
 #include "convert/views/content_view.h"
 #include "convert/views/job_list.h"
@@ -15,35 +16,44 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
-#include <QSemaphore>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 namespace qm {
 namespace {
 
-// Holds probes back while closed, so a job can be kept in its probing state.
+// Holds probes back while closed, so a job can be kept in its probing state. It can be closed
+// again after it was opened.
 struct ProbeGate {
-    // Read on each probe call; the test sets it directly to begin holding probes.
-    std::atomic<bool> closed{false};
-    // Probes blocked while the gate is closed wait here for a permit.
-    QSemaphore released;
-    // A closed gate blocks the calling probe until open hands out permits; after that the real
-    // MediaInfo::load reads the file.
+    // Guards closed, which the probes read on their worker threads.
+    std::mutex mutex;
+    // Probes blocked while the gate is closed wait here.
+    std::condition_variable opened;
+    bool closed = false;
+    // A closed gate blocks the calling probe until open; after that the real MediaInfo::load reads
+    // the file, outside the lock.
     MediaInfo probe(const std::filesystem::path& file) {
-        if (closed) released.acquire();
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            opened.wait(lock, [this] { return !closed; });
+        }
         return MediaInfo::load(file, false);
     }
-    // Clears closed first so later probes pass straight through, then releases 100 permits, far
-    // more than the probes held in this test; unused permits stay in the semaphore, so closing the
-    // gate again would not hold the next probes.
+    void close() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        closed = true;
+    }
+    // Wakes the held probes; later ones pass straight through until the next close.
     void open() {
+        const std::lock_guard<std::mutex> lock(mutex);
         closed = false;
-        released.release(100);
+        opened.notify_all();
     }
 };
 
@@ -62,7 +72,10 @@
         return QString::fromStdString(path.string());
     };
     const QStringList files{movie("a.mp4"), movie("b.mp4"), movie("c.mp4"), movie("d.mp4"), movie("e.mp4"),
-                            movie("f.mp4")};
+                            movie("f.mp4"), movie("g.mp4"), movie("h.mp4")};
+    // No movie despite its name, so its probe fails.
+    const auto broken = dir / "broken.mp4";
+    test::writeFile(broken, "not a movie");
     std::filesystem::create_directory(dir / "out");
 
     ProbeGate gate;
@@ -72,6 +85,9 @@
     // state.
     env.probe = [&gate](const std::filesystem::path& file) { return gate.probe(file); };
     ConversionQueue queue(std::move(env));
+    // The queue's destructor waits for its workers, so a failed assertion must not leave a probe
+    // held: this runs before the queue is destroyed.
+    const auto openAtExit = qScopeGuard([&gate] { gate.open(); });
     ContentView view(queue);
     view.resize(1000, 700);
     view.show();
@@ -85,6 +101,9 @@
         SCOPED_TRACE(when);
         const auto& jobs = queue.jobs();
         ASSERT_EQ(view.rowCount(), int(jobs.size()));
+        EXPECT_EQ(view.isShowingPlaceholder(), jobs.empty());
+        // An empty queue has no rows to compare and none that could be current.
+        if (jobs.empty()) return;
         for (size_t i = 0; i < jobs.size(); ++i) {
             JobRow* row = view.rowAt(int(i));
             ASSERT_NE(row, nullptr) << "row " << i;
@@ -123,7 +142,7 @@
 
     // Closing the gate before adding d and e blocks both probes, so the last job is still probing
     // when the rows are checked.
-    gate.closed = true;
+    gate.close();
     queue.add(files.mid(3, 1));
     queue.add(files.mid(4, 1));
     ASSERT_TRUE(queue.jobs().back()->state().is(Kind::probing));
@@ -160,6 +179,56 @@
         // Each finished row carries a reveal button in its status area.
         EXPECT_NE(view.rowAt(i)->statusArea()->findChild<QToolButton*>("revealButton"), nullptr);
     }
+
+    // A failed job between the finished jobs of two runs: clearing then takes rows from both sides
+    // of a row that stays.
+    queue.add(QStringList{QString::fromStdString(broken.string())});
+    waitUntilNoneProbing();
+    const ConversionJobRef failed = queue.jobs().back();
+    ASSERT_TRUE(failed->state().is(Kind::failed));
+    expectRowsMatchQueue("an unreadable file added after the run");
+    queue.add(files.mid(6, 1));
+    waitUntilNoneProbing();
+    expectRowsMatchQueue("a ready job added after the run");
+    ASSERT_TRUE(convert->isEnabled());
+    convert->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!queue.isRunning(), 120000);
+    ASSERT_TRUE(queue.jobs().back()->state().is(Kind::done)) << queue.jobs().back()->state().message.toStdString();
+    expectRowsMatchQueue("the second run ended");
+
+    // The last job is still probing while the rows above it go. It is selected, so the selection
+    // stays on a job that is kept.
+    gate.close();
+    queue.add(files.mid(7, 1));
+    const ConversionJobRef held = queue.jobs().back();
+    ASSERT_TRUE(held->state().is(Kind::probing));
+    queue.setSelectedJobID(held->id());
+    expectRowsMatchQueue("a probing job added beside finished ones");
+    ASSERT_EQ(queue.jobs().size(), 7u);
+    JobRow* const failedRow = view.rowAt(4);
+    JobRow* const heldRow = view.rowAt(6);
+
+    queue.clearFinished();
+    expectRowsMatchQueue("the finished jobs cleared");
+    EXPECT_FALSE(queue.hasFinishedJobs());
+    ASSERT_EQ(queue.jobs().size(), 2u);
+    EXPECT_EQ(queue.jobs()[0], failed);
+    EXPECT_EQ(queue.jobs()[1], held);
+    EXPECT_EQ(queue.selectedJobID(), held->id());
+    EXPECT_EQ(view.rowAt(0), failedRow) << "the failed job's row was made anew";
+    EXPECT_EQ(view.rowAt(1), heldRow) << "the probing job's row was made anew";
+
+    // The probe's result must reach the row at its new place.
+    gate.open();
+    waitUntilNoneProbing();
+    EXPECT_TRUE(held->state().is(Kind::ready));
+    expectRowsMatchQueue("the held probe finished after the clearing");
+
+    queue.remove(failed);
+    expectRowsMatchQueue("the failed job removed");
+    queue.remove(held);
+    EXPECT_TRUE(queue.jobs().empty());
+    expectRowsMatchQueue("the last job removed");
 }
 
 }  // namespace
